The PNG region decoder is harder to follow than its job requires. The pixbuf sits in the struct meant to hold everything that needs releasing, yet its destructor skips it, so each failure path after the error jump is set up has to unref it by hand. The region travels as loose integers that are cast again at nearly every comparison, and the row bounds and destination address are worked out separately for plain and interlaced files. Please simplify this so ownership and region arithmetic are each stated once. Decoded pixels, null results and the point where reading stops must stay the same.

I start with ownership, because there the code contradicts its own comment. `Decode` is introduced as the place for everything that needs releasing, and its destructor destroys the libpng structs and closes the file. The `pixbuf` member is in the same struct, but the destructor ignores it. The cleanup is instead written out twice at the end of `png_region_decode`, once in the `setjmp` branch and once after `decode_into` returns false.

The second of those copies has nothing to release today. The last `return false` in `decode_into` is the one taken when `gdk_pixbuf_new` gives null, and from there on the function only returns true or leaves through the libpng jump. The copy is therefore purely defensive, and a reader has to trace the whole function to find that out. Only the `setjmp` branch can really meet a live pixbuf, when a row fails to decode after the allocation.

The second awkwardness is the region. It arrives as `x`, `y`, `w` and `h` of type `int`, while libpng counts in `png_uint_32`. As a result `copy_columns` casts `x` in three separate expressions and the sum `x + w` in a fourth, and the interlaced loop does the same with `y` and `y + h`. The casts hide comparisons that are simple in themselves.

The third is that the two reading loops each carry their own version of the same vertical logic. The plain loop tests `r >= y` and computes `pixels + std::size_t(r - y) * stride` in two places. The interlaced loop tests `row_y` against both ends of the region and computes the same address again with different casts. Whether a row is wanted, and where it goes, ought to be one decision for both kinds of file.

For ownership I let the destructor unref `pixbuf` when it is set, and add a small `take_pixbuf` that clears the member and returns the pointer. Success becomes the one path that says something special, and failure paths simply return null. I considered a `std::unique_ptr` with a custom deleter, but `Decode` already manages its other raw handles in the destructor, so a fourth handle treated the same way fits better than a second ownership style in one struct.

It is tempting to fold the two remaining conditions into `setjmp(...) || !decode_into(...)`, since both now return null. I keep them apart. The language permits `setjmp` only in a few expression forms, such as the entire controlling expression of an `if`, and an operand of `||` is not one of them. Two short `if` statements cost two extra lines and stay within the rules.

For the region I introduce a plain aggregate, `Region`, with the four values as `png_uint_32` together with the destination pixels, stride and channel count. The conversion happens once, when `decode_into` builds it after the pixbuf exists. The destination belongs in the same struct because the region and the pixbuf describe the same rectangle: row `y` of the picture is row 0 of the pixbuf. The `row_pixels` member states that relation in one place.

`copy_columns` then becomes `copy_row`, which takes the picture row as well and returns at once when that row is outside the region. Both loops can hand over every row they decode without testing it first. An alternative is to keep the row test in the loops and share only the address calculation, but that would leave the bounds written twice, which is half of the duplication I want to remove.

I also move the loops into `read_rows` and `read_passes`, so that `decode_into` ends with a choice between the two. They stay separate functions. A plain picture can stop after the region's last row, whereas an interlaced one must go through all its passes, because pixels of the region are scattered over them. Merging them behind a flag would hide that difference. The direct read for full-width regions also has to survive, since it avoids a copy per row, so `read_rows` keeps the `whole_rows` branch.

A concrete plain case is a 40 by 30 picture with `x` 10, `y` 3, `w` 5 and `h` 2. The present loop runs `r` from 0 to 4, drops rows 0 to 2 and copies five pixels each from rows 3 and 4 to pixbuf rows 0 and 1. Under the new code `read_rows` runs while `r` is below `region.y + region.h`, which is again 5. `copy_row` returns early for rows 0 to 2, and `row_pixels` gives stride offsets 0 and 1 for rows 3 and 4.

For an interlaced file with the same columns, take a pass whose pixels start at column 4 with step 8. Today `from` is (10 - 4 + 8 - 1) / 8, which is 1 in integer division, so the first column is 12 and it lands at pixel 2 of the destination row. The next column is 20, which is not below 15, so the loop breaks. The new lines use the same formula with `region.x` and `region.w`, so the index, the destination and the stopping point are all identical.

The jump deserves some care because the reading now happens one call deeper. A libpng error may leave `read_rows` or `read_passes` through `png_longjmp`, so neither may own anything with a destructor. They hold only integers, pointers and a reference, and the row buffer stays in `Decode`. `Region` is trivially destructible too, so skipping its scope is harmless. The pixbuf is already stored in `d` before any row is read, which is why the destructor can find it after the jump.

Nothing changes for callers. `png_region_decode` keeps its signature, and the image loader still receives a pixbuf that it owns, because `take_pixbuf` clears the member before `d` is destroyed. Forgetting that step would return a freed object, so it is the one detail of the ownership change I would check first in review.

The existing unit tests already expect null for a region outside the picture, an empty region, a missing file, a cut file and a damaged one. What matters most beyond them is a pixel comparison with a whole gdk-pixbuf decode, for plain and interlaced files, using a region that starts away from the origin and one that spans the full width from a row below the top. Those two regions go through both branches of `read_rows`, and the interlaced variants exercise the column arithmetic in `copy_row`. Running the cut file under a leak checker would confirm that the destructor releases a partly filled pixbuf.

@@ -31,10 +31,19 @@
     std::vector<png_byte> row;
 
     ~Decode() {
+        if (pixbuf)
+            g_object_unref(pixbuf);
         if (png)
             png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
         if (file)
             std::fclose(file);
+    }
+
+    // Hands the finished pixbuf over to the caller.
+    GdkPixbuf* take_pixbuf() {
+        GdkPixbuf* taken = pixbuf;
+        pixbuf = nullptr;
+        return taken;
     }
 };
 
@@ -53,23 +62,69 @@
         png_set_gray_to_rgb(png);
 }
 
+// The part of the picture that is kept, and the pixels it is decoded into.
+struct Region {
+    png_uint_32 x, y, w, h;
+    guchar* pixels;
+    std::size_t stride;
+    std::size_t channels;
+
+    // Where a row of the picture, one inside the region, goes.
+    guchar* row_pixels(png_uint_32 row) const { return pixels + std::size_t(row - y) * stride; }
+};
+
 // Copies the pixels of one decoded row (of `count` pixels at columns
-// first, first + step, ...) that fall into the region's columns.
-void copy_columns(const png_byte* src, png_uint_32 first, png_uint_32 step, png_uint_32 count,
-                  guchar* dst, int x, int w, int channels) {
+// first, first + step, ... of the picture's row `row`) that fall into the
+// region.
+void copy_row(const Region& region, png_uint_32 row, const png_byte* src, png_uint_32 first,
+              png_uint_32 step, png_uint_32 count) {
+    if (row < region.y || row >= region.y + region.h)
+        return;
+    guchar* dst = region.row_pixels(row);
     if (step == 1) { // a row of the picture itself: one block
-        std::memcpy(dst, src + std::size_t(x) * channels, std::size_t(w) * channels);
+        std::memcpy(dst, src + region.x * region.channels, region.w * region.channels);
         return;
     }
     png_uint_32 from = 0;
-    if (png_uint_32(x) > first)
-        from = (png_uint_32(x) - first + step - 1) / step;
+    if (region.x > first)
+        from = (region.x - first + step - 1) / step;
     for (png_uint_32 i = from; i < count; ++i) {
         png_uint_32 col = first + i * step;
-        if (col >= png_uint_32(x + w))
+        if (col >= region.x + region.w)
             break;
-        std::memcpy(dst + std::size_t(col - png_uint_32(x)) * channels,
-                    src + std::size_t(i) * channels, std::size_t(channels));
+        std::memcpy(dst + (col - region.x) * region.channels, src + i * region.channels,
+                    region.channels);
+    }
+}
+
+// Not interlaced: rows above the region are decoded and dropped; reading
+// stops after its last row.
+void read_rows(png_structp png, png_byte* row, const Region& region, png_uint_32 width) {
+    bool whole_rows = region.x == 0 && region.w == width;
+    for (png_uint_32 r = 0; r < region.y + region.h; ++r) {
+        if (whole_rows && r >= region.y) { // straight into place
+            png_read_row(png, region.row_pixels(r), nullptr);
+            continue;
+        }
+        png_read_row(png, row, nullptr);
+        copy_row(region, r, row, 0, 1, width);
+    }
+}
+
+// Interlaced: each of the seven passes is a small picture of its own whose
+// pixels are scattered over the whole one; each pass's rows are read in turn
+// and their pixels inside the region put in place.
+void read_passes(png_structp png, png_byte* row, const Region& region, png_uint_32 width,
+                 png_uint_32 height) {
+    for (int pass = 0; pass < 7; ++pass) {
+        png_uint_32 cols = PNG_PASS_COLS(width, pass), rows = PNG_PASS_ROWS(height, pass);
+        if (cols == 0 || rows == 0)
+            continue;
+        for (png_uint_32 r = 0; r < rows; ++r) {
+            png_read_row(png, row, nullptr);
+            copy_row(region, PNG_ROW_FROM_PASS_ROW(r, pass), row, PNG_PASS_START_COL(pass),
+                     1u << PNG_PASS_COL_SHIFT(pass), cols);
+        }
     }
 }
 
@@ -100,41 +155,13 @@
     d.pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, channels == 4, 8, w, h);
     if (!d.pixbuf)
         return false;
-    guchar* pixels = gdk_pixbuf_get_pixels(d.pixbuf);
-    std::size_t stride = std::size_t(gdk_pixbuf_get_rowstride(d.pixbuf));
-    if (!interlaced) {
-        // Rows above the region are decoded and dropped; reading stops after
-        // its last row.
-        bool whole_rows = x == 0 && png_uint_32(w) == width;
-        for (int r = 0; r < y + h; ++r) {
-            if (whole_rows && r >= y) { // straight into place
-                png_read_row(png, pixels + std::size_t(r - y) * stride, nullptr);
-                continue;
-            }
-            png_read_row(png, d.row.data(), nullptr);
-            if (r >= y)
-                copy_columns(d.row.data(), 0, 1, width, pixels + std::size_t(r - y) * stride, x, w,
-                             channels);
-        }
-        return true;
-    }
-    // Interlaced: each of the seven passes is a small picture of its own
-    // whose pixels are scattered over the whole one; each pass's rows are
-    // read in turn and their pixels inside the region put in place.
-    for (int pass = 0; pass < 7; ++pass) {
-        png_uint_32 cols = PNG_PASS_COLS(width, pass), rows = PNG_PASS_ROWS(height, pass);
-        if (cols == 0 || rows == 0)
-            continue;
-        for (png_uint_32 r = 0; r < rows; ++r) {
-            png_read_row(png, d.row.data(), nullptr);
-            png_uint_32 row_y = PNG_ROW_FROM_PASS_ROW(r, pass);
-            if (row_y < png_uint_32(y) || row_y >= png_uint_32(y + h))
-                continue;
-            copy_columns(d.row.data(), PNG_PASS_START_COL(pass), 1u << PNG_PASS_COL_SHIFT(pass),
-                         cols, pixels + std::size_t(row_y - png_uint_32(y)) * stride, x, w,
-                         channels);
-        }
-    }
+    const Region region{png_uint_32(x), png_uint_32(y), png_uint_32(w), png_uint_32(h),
+                        gdk_pixbuf_get_pixels(d.pixbuf),
+                        std::size_t(gdk_pixbuf_get_rowstride(d.pixbuf)), std::size_t(channels)};
+    if (interlaced)
+        read_passes(png, d.row.data(), region, width, height);
+    else
+        read_rows(png, d.row.data(), region, width);
     return true;
 }
 
@@ -156,15 +183,9 @@
     if (!d.info)
         return nullptr;
     png_set_sig_bytes(d.png, sizeof signature);
-    if (setjmp(png_jmpbuf(d.png))) {
-        if (d.pixbuf)
-            g_object_unref(d.pixbuf);
+    if (setjmp(png_jmpbuf(d.png)))
         return nullptr;
-    }
-    if (!decode_into(d, x, y, w, h)) {
-        if (d.pixbuf)
-            g_object_unref(d.pixbuf);
+    if (!decode_into(d, x, y, w, h))
         return nullptr;
-    }
-    return d.pixbuf;
+    return d.take_pixbuf();
 }
